The tests for the microphone permission leave out ordinary situations on a phone. None of them covers an app that loses focus and is paused together, a permission changed and changed back while the app is away, or one already granted before the game starts. A player who grants the request is not covered, nor is the return to the game after answering it. Requesting the permission before the component exists is also unchecked. Please cover these cases, so that a missed, repeated or false permission update is caught. The existing checks must stay.

The facade's contract for the microphone is short. It keeps the last known permission and raises `OnPermissionUpdate` when the permission changed while the app was away, which means on regained focus or on the return from a pause. A request made while the permission is undetermined raises the same event when the answer changed the permission. The game therefore relies on getting exactly one update per real change. A missed update leaves the game with a stale state, and a repeated one probably makes it react twice.

The present tests set up this observation by hand. Both permission tests declare a local `updates` vector and a local `engine::Subscription`, with the same lambda pushing each result. The first then takes the focus away and sets the permission to `Granted`. The second scripts the answer `Denied`, makes the request and expects `updates` to hold one `Denied`. Any further permission test would need those three lines again, so it makes sense to move them into the fixture first.

The cases I want to add follow from how a phone behaves. An app sent to the background usually loses focus and is paused as well, and both come back on return. Since either return runs the permission check, one absence probably leads to two checks. The first should report the change and store it, and the second should find nothing new. A facade that reports without storing the new value would send the same result twice here.

I therefore give the fixture `LeaveAndReturn`, which takes the focus, pauses the engine, applies a list of permission states to the bridge, resumes, and gives the focus back. The list is a `std::initializer_list<PermissionState>` that defaults to empty. That covers three situations with one helper: nothing changed, one change, and several changes in one absence. A single optional state would be simpler, but it could not express a permission that is changed and then changed back. A callback could express it, but every call would then repeat the bridge call and the permission name.

Take the new return test with its values. The permission starts undetermined, and `LeaveAndReturn({PermissionState::Granted})` must leave `updates` as one `Granted`, although both the resume and the focus can trigger the check. Next, `{Denied, Granted}` passes through `Denied` but ends where it began, so the count must stay at 1, and an absence without any change must keep it there too. Finally `{ShouldAsk, Denied}` must add only `Denied`, because the intermediate state is gone by the time the app is back. The full sequence is then `Granted`, `Denied`.

The second gap is the baseline. `Start` reads the permission so that later checks have something to compare with. If it did not, the stored value would remain `Undetermined`, and a player who granted the microphone in an earlier run would trigger a false `Granted` update on the first return. To pin this down, the test sets `Granted` on the bridge before `Create()` and only then subscribes. It expects no update from an absence without a change, and then one `Denied` when the permission is withdrawn. That last step matters, because an empty `updates` alone would also fit a check that never runs.

The third gap is the request itself. On a device the permission question typically covers the app, so the focus comes back just after the player has answered. With the present lines, a request answered `Denied` gives one `Denied`, and the next check there looks at the request count. A facade that raised the event but forgot to store the answer would still pass those checks. With the new lines, the return that follows would add a second `Denied`, the size would be 2 instead of 1, and the test would fail.

I also check `HasMicrophonePermission()` directly after the answer. The update and the query are separate ways for the game to learn the state, and they should agree. The granted answer gets its own test: one `Granted` update, a `Granted` query result, silence on an unchanged return, and then one `Denied` after the player withdraws the permission in the settings. The request count must still be 1 at the end, since finding a change on return is no reason to ask the player again.

The test for a missing component checks `HasMicrophonePermission`, but the request is the more delicate operation. Unlike the inline forwarding functions in the facade, `RequestMicrophonePermission` has a body of its own, so its failure is not as evident from the declaration. The header promises that every static operation fails with "NativeUtilsFactory not initialized yet!", so I expect that text. I also expect `PermissionRequestCount()` to be 0, because a request that fails must not already have put the question to the player.

Lifetime needs some care once the subscription belongs to the fixture. Its handler writes to `updates`, so I declare `updates` first and `subscription` after it. Members are destroyed in reverse order, which ends the subscription before the vector goes away. Both also come after `bridge`, so the subscription has ended before the older fixture members are destroyed, and nothing raised during that teardown can reach the vector.

I considered a test of `GameFocused` as well, since the header offers it to callers that report focus themselves. It is documented as the same as a focus change, so it would mostly repeat the return cases by another entry point. I prefer to keep the tests on the engine's own focus and pause signals, which the existing permission test already uses.

No existing expectation has to change. The two older tests keep their assertions, which read the fixture's `updates` instead of a local vector. gtest builds a new fixture object for each test, so the vector starts empty every time. The new cases need nothing beyond what the bridge, the engine and the facade already declare, so the work stays within the tests.

@@ -41,7 +41,26 @@
   std::shared_ptr<sdk::analytics::MemorySink> sink = std::make_shared<sdk::analytics::MemorySink>();
   std::shared_ptr<sdk::device::DeviceBridge> bridge = std::make_shared<sdk::device::DeviceBridge>(sink);
 
+  std::vector<MICROPHONE_PERMISSION_RESULT> updates;
+  // Declared after the list its handler writes to, so the subscription ends before the list is gone.
+  engine::Subscription subscription;
+
   NativeUtilsTest() { sdk::device::DeviceBridge::SetDefaultInstance(bridge); }
+
+  // Keeps in `updates` every permission update raised from here on.
+  void RecordPermissionUpdates() {
+    subscription = NativeUtilsFactory::OnPermissionUpdate().Subscribe(
+        [this](MICROPHONE_PERMISSION_RESULT r) { updates.push_back(r); });
+  }
+  // An absence as on a phone, which takes the focus and pauses the app as well. The permission goes
+  // through `changes` in the meantime.
+  void LeaveAndReturn(std::initializer_list<PermissionState> changes = {}) {
+    world.GetEngine().SetFocus(false);
+    world.GetEngine().SetPaused(true);
+    for (PermissionState state : changes) bridge->SetPermission(DeviceUtils::microphonePermissionStr, state);
+    world.GetEngine().SetPaused(false);
+    world.GetEngine().SetFocus(true);
+  }
 
   // The step after creation gives Start its turn to read the baseline permission before a test
   // changes it.
@@ -71,6 +90,10 @@
     return std::string("no failure");
   };
   EXPECT_EQ(failure([] { NativeUtilsFactory::HasMicrophonePermission(); }), "NativeUtilsFactory not initialized yet!");
+  EXPECT_EQ(failure([] { NativeUtilsFactory::RequestMicrophonePermission(); }),
+            "NativeUtilsFactory not initialized yet!");
+  // The failed request must not have put the device's question to the player.
+  EXPECT_EQ(bridge->PermissionRequestCount(), 0);
   // The url is empty on purpose: the missing component must be reported ahead of the bad argument.
   EXPECT_EQ(failure([] { NativeUtilsFactory::OpenUrl(""); }), "NativeUtilsFactory not initialized yet!");
   EXPECT_EQ(failure([] { NativeUtilsFactory::OpenReview(kStoreLink); }), "NativeUtilsFactory not initialized yet!");
@@ -152,9 +175,7 @@
 
 TEST_F(NativeUtilsTest, APermissionChangedWhileAwayIsReportedOnceOnReturn) {
   Create();
-  std::vector<MICROPHONE_PERMISSION_RESULT> updates;
-  engine::Subscription subscription =
-      NativeUtilsFactory::OnPermissionUpdate().Subscribe([&](MICROPHONE_PERMISSION_RESULT r) { updates.push_back(r); });
+  RecordPermissionUpdates();
   world.GetEngine().SetFocus(false);
   // Changed while the focus is away; the facade notices it only at its next check.
   bridge->SetPermission(DeviceUtils::microphonePermissionStr, PermissionState::Granted);
@@ -172,17 +193,49 @@
   EXPECT_EQ(updates.size(), 2u);
 }
 
+TEST_F(NativeUtilsTest, AReturnReportsOnlyWhatDiffersFromBeforeTheAbsence) {
+  Create();
+  RecordPermissionUpdates();
+  // The pause and the focus both end here, yet there is only one change to report.
+  LeaveAndReturn({PermissionState::Granted});
+  EXPECT_EQ(updates, std::vector<MICROPHONE_PERMISSION_RESULT>{MICROPHONE_PERMISSION_RESULT::Granted});
+  // Changed and changed back, then not changed at all: neither return has anything to report.
+  LeaveAndReturn({PermissionState::Denied, PermissionState::Granted});
+  LeaveAndReturn();
+  EXPECT_EQ(updates.size(), 1u);
+  // Of several changes only the last one is still there to be found.
+  LeaveAndReturn({PermissionState::ShouldAsk, PermissionState::Denied});
+  EXPECT_EQ(updates, (std::vector<MICROPHONE_PERMISSION_RESULT>{MICROPHONE_PERMISSION_RESULT::Granted,
+                                                                MICROPHONE_PERMISSION_RESULT::Denied}));
+}
+
+TEST_F(NativeUtilsTest, APermissionGrantedBeforeTheStartIsNoChange) {
+  // Set before Create, as if the player had granted it in an earlier run.
+  bridge->SetPermission(DeviceUtils::microphonePermissionStr, PermissionState::Granted);
+  Create();
+  RecordPermissionUpdates();
+  EXPECT_EQ(NativeUtilsFactory::HasMicrophonePermission(), MICROPHONE_PERMISSION_RESULT::Granted);
+  LeaveAndReturn();
+  EXPECT_TRUE(updates.empty());
+  // A real change is still reported, so the silence above does not come from a check that never ran.
+  LeaveAndReturn({PermissionState::Denied});
+  EXPECT_EQ(updates, std::vector<MICROPHONE_PERMISSION_RESULT>{MICROPHONE_PERMISSION_RESULT::Denied});
+}
+
 TEST_F(NativeUtilsTest, TheMicrophoneIsAskedForOnceThenTheGamesOwnScreenIsUsed) {
   Create();
-  std::vector<MICROPHONE_PERMISSION_RESULT> updates;
-  engine::Subscription subscription =
-      NativeUtilsFactory::OnPermissionUpdate().Subscribe([&](MICROPHONE_PERMISSION_RESULT r) { updates.push_back(r); });
+  RecordPermissionUpdates();
   // Sets the player's answer in advance; the request then moves the permission from Undetermined
   // to Denied.
   bridge->SetPermissionAnswer(DeviceUtils::microphonePermissionStr, PermissionState::Denied);
   NativeUtilsFactory::RequestMicrophonePermission();
   // The update arrives within the request call itself, with no focus change or step.
   EXPECT_EQ(updates, std::vector<MICROPHONE_PERMISSION_RESULT>{MICROPHONE_PERMISSION_RESULT::Denied});
+  EXPECT_EQ(NativeUtilsFactory::HasMicrophonePermission(), MICROPHONE_PERMISSION_RESULT::Denied);
+  // A device's question can cover the app, so a return may follow the answer; it must not report the
+  // same answer again.
+  LeaveAndReturn();
+  EXPECT_EQ(updates.size(), 1u);
   EXPECT_EQ(bridge->PermissionRequestCount(), 1);
   try {
     // The permission is now decided and no in-game screen is set, so this call must throw instead
@@ -197,6 +250,22 @@
   NativeUtilsFactory::RequestMicrophonePermission();
   EXPECT_EQ(asked, 1);
   // Still 1: the later calls never reached the device's own question.
+  EXPECT_EQ(bridge->PermissionRequestCount(), 1);
+}
+
+TEST_F(NativeUtilsTest, AGrantedRequestIsReportedOnceAndCanBeWithdrawnLater) {
+  Create();
+  RecordPermissionUpdates();
+  bridge->SetPermissionAnswer(DeviceUtils::microphonePermissionStr, PermissionState::Granted);
+  NativeUtilsFactory::RequestMicrophonePermission();
+  EXPECT_EQ(NativeUtilsFactory::HasMicrophonePermission(), MICROPHONE_PERMISSION_RESULT::Granted);
+  LeaveAndReturn();
+  EXPECT_EQ(updates, std::vector<MICROPHONE_PERMISSION_RESULT>{MICROPHONE_PERMISSION_RESULT::Granted});
+  // The player takes the permission back in the device settings.
+  LeaveAndReturn({PermissionState::Denied});
+  EXPECT_EQ(updates, (std::vector<MICROPHONE_PERMISSION_RESULT>{MICROPHONE_PERMISSION_RESULT::Granted,
+                                                                MICROPHONE_PERMISSION_RESULT::Denied}));
+  // Noticing the change must not ask the player again.
   EXPECT_EQ(bridge->PermissionRequestCount(), 1);
 }
 
